Some CFile tests pass even when the behaviour they describe is wrong. The exclusive and compatibility sharing cases try only a second reader, so they cannot tell "no sharing" from "deny read". The check of a file grown with SetLength misses a wrong position afterwards, and can accept added bytes that were never read. These checks should fail on such mistakes, because a regression would otherwise go unnoticed.

The row "exclusive keeps all out" opens the file first with shareExclusive and then only with modeRead, and "compatibility is exclusive" does the same with shareCompat. The row for deny read and a second reader has the same outcome. If Open treated shareExclusive or shareCompat as shareDenyRead, both rows would still pass, although a writer could then get in. The labels promise more than the rows check.

The second weakness is in the growth from 5 to 8 bytes. SetLength is meant to leave the position at the new length, but after SetLength(8) the test checks only GetLength and then calls SeekToEnd, which sets the position itself. A SetLength that left the position at 5 would therefore go unnoticed. The SeekToEnd check is weak as well. With the position already at 8, a version that stayed where it was would also return 8. Finally, the three added bytes are expected to be zero, while the buffer probably still has zeros at those offsets, since it starts zeroed and only three bytes have been read into it before.

For sharing, I pair each of the two modes with a second reader and a second writer. With shareExclusive first and modeWrite | shareDenyNone second, a correct Open refuses the second one. A mapping to deny read would let it in, so the new row fails there while the reader row still passes. CFile documents shareCompat as sharing nothing, like shareExclusive, so its writer must be refused too. The second opener keeps shareDenyNone in these rows, so the first opener's flags still decide the result. Changing the existing reader rows to modeReadWrite would be shorter, but a refusal would then not show which access was denied.

For the growth, I read GetPosition directly after SetLength(8), before any seek can hide it. If the position wrongly stays at 5, the present lines still see 8 from SeekToEnd, while the new check compares 8 with 5 and fails. I then go to the start and confirm position 0, so SeekToEnd has to move from 0 to 8, and I check both its return value and the resulting position. Before the read I fill the buffer with 0xFF. If Read returned 8 but delivered only the first five bytes, offsets 5 to 7 would hold zeros today and match, whereas with the fill they hold 0xFF and the comparison fails. A separate buffer would work too, but refilling this one keeps the read and the comparison as they are.

The comment about memcmp moves down to the fill, because both concern the comparison of the zero bytes. The changes are limited to the tests, and the expected values follow from the sharing rules and from the documented position after SetLength. What they pin down is that both no-sharing modes refuse readers and writers, that growing a file moves the position, and that the zeros come from the file.

@@ -105,8 +105,11 @@
         {"deny write keeps writers out", CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
         {"deny read keeps readers out", CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
         {"deny read lets writers in", CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
-        {"exclusive keeps all out", CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
-        {"compatibility is exclusive", CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
+        // Deny read refuses a second reader too, so only the writer tells it from no sharing at all.
+        {"exclusive keeps readers out", CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
+        {"exclusive keeps writers out", CFile::modeRead | CFile::shareExclusive, CFile::modeWrite | CFile::shareDenyNone, false},
+        {"compatibility keeps readers out", CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
+        {"compatibility keeps writers out", CFile::modeRead | CFile::shareCompat, CFile::modeWrite | CFile::shareDenyNone, false},
         {"deny none lets all in", CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
         {"a second opener cannot deny what the first has", CFile::modeWrite | CFile::shareDenyNone,
          CFile::modeRead | CFile::shareDenyWrite, false},
@@ -150,12 +153,21 @@
     file.SetLength(5);
     EXPECT_EQ(5u, file.GetLength());
     EXPECT_EQ(5u, file.GetPosition());
-    // Growing from 5 to 8 adds three bytes, which the comparison below expects to be zero. It uses
-    // memcmp because a string compare would stop at the first of them.
+    // Growing from 5 to 8 adds three bytes and moves the position to the new end as well. The
+    // position is read before any seek, which would set it anew and hide where SetLength left it.
     file.SetLength(8);
     EXPECT_EQ(8u, file.GetLength());
+    EXPECT_EQ(8u, file.GetPosition());
+    // Back to the start first: at position 8 a SeekToEnd that does not move would pass too.
+    file.SeekToBegin();
+    EXPECT_EQ(0u, file.GetPosition());
     EXPECT_EQ(8u, file.SeekToEnd());
+    EXPECT_EQ(8u, file.GetPosition());
     file.SeekToBegin();
+    // The comparison below expects the three added bytes to be zero. The buffer still has zeros at
+    // their places, so it is filled with another value to show that the zeros come from the file.
+    // It uses memcmp because a string compare would stop at the first of them.
+    memset(buffer, 0xFF, sizeof(buffer));
     // Asks for 16 bytes and gets the 8 there are; the next read at the end returns 0 and does not
     // throw.
     EXPECT_EQ(8u, file.Read(buffer, sizeof(buffer))) << "fewer bytes at the end";
